The tests of the saved Black Jack record check the stored layout and the load's refusals for only part of the record. Several hands, flags and stakes could move to other offsets, or lose their range check, and the tests would still pass. Please cover all six hands, the five flags and the seven amounts, both for where they are stored and for which values are playable, including the largest legal ones. The unused states 11 and 13 should be refused on load like 10. A missing or wrongly sized record should be shown to leave a hand in play untouched.

The record is both the server's live state and a file format, so two things about each field matter: where it sits in the 2624 bytes, and which values are refused before the server steps a loaded record. The present tests answer both questions by sample. What the samples skip can break without a failing test.

In the layout test, the integer checks just before the amounts read offsets 2556, 2560 and 2564, and the amounts that follow are read at 2576 and 2616 only. The reserved words at 2544 and 2572 are checked too. The bet at 2536, the second stake at 2584, the two insurance stakes at 2592 and 2600, and the minimum bet at 2608 are not read there, and neither is the second insurance flag at 2568.

The round trip at the end of that test does not close the gap. It parses the bytes, serializes the result and compares, so it only proves that SerializeRecord and ParseRecord agree with each other. Suppose both put stake2 at 2592 and insuranceStake1 at 2584. The round trip gives identical bytes, the reads at 2576 and 2616 are unaffected, and the test passes although older saved games would now load with those two amounts exchanged.

I therefore want an expectation built independently of the serializer. The new case starts from the bytes of a default record, sets a single field, writes that field's value into a copy at the documented offset with the helpers of lumbra::bytes, and demands that the whole array matches. With stake2 set to 0.1, the expected bytes hold 0x9999999A at 2584 and 0x3FB99999 at 2588. The exchanged layout puts these words at 2592 and 2596 instead, and the comparison fails.

Comparing the whole array rather than reading back one offset also catches a field that spills into its neighbour. The same helper then parses the expected bytes and serializes the result again, so a reader that skips a field fails as well: the field comes back as 0 and the bytes differ.

The value 0.1 is chosen on purpose. The 50.0 of the present test has a zero low word, and its check reads only the high word at offset 2580. With 0.1 both halves are non-zero, so a wrong order of the halves, or a half that is not written, shows up. I keep the literal high-word checks, because they state the format without going through std::bit_cast, and I add the one for the bet: 25.0 has the high word 0x40390000.

For the hands, I fill the first slot, the last slot and the count. Each hand is a 420-byte CardDeck record, so slot 51 starts 408 bytes into it and the count sits at 416. Setting the count to 52 keeps the expectation valid for the deck reader, which accepts counts from 0 to 52.

The checks of a loaded record have the same kind of gap. IsPlayableRecord promises valid cards in each hand below its count, flags within their ranges, finite amounts, and a bet and stakes that are not negative. The two card value rows next to the state rows spoil only hand and deck. A loop that forgot splitHand would satisfy both of them, yet the server would later deal from a bad card.

One option is to extend kBadRecords with a row for each field and each bad value. That would take dozens of rows, each running a dealt hand and a file write, and the layout case would still need its own list of fields. Instead I describe the fields once, with a pointer to member and an offset, and let both the layout case and the range cases run over the same tables. A field added to a table then gets both kinds of coverage. SCOPED_TRACE names the field, so a failure inside a loop still says where it comes from.

The range cases call IsPlayableRecord and ParseRecord directly. The table of bad records already covers the path through the file, its -1 and its report text, so repeating that for every field would add cost and little information. The exception is the state: the table has 10, 34 and -1, but the unused numbers are 10, 11 and 13. A check written as "not 10" would pass today, so I add rows for 11 and 13 there.

Acceptance matters as much as refusal. A check that became too strict would throw away valid saved games, and rows that only hold bad records cannot notice it. So each hand is also tried full, with 52 cards of suit 3 and value 13, each flag with all values from 0 to its maximum, and each amount with 12.5. The bad card goes into the last slot, so a loop that stops one slot early is caught: with value 14 in slot 51 and a count of 52, the record must be refused.

Negative amounts need care. The documented rule forbids them for the bet and the four stakes, while minBet and maxBet only have to be finite. The new case tries -0.5 on the first five only, and does not state anything about a negative limit. NaN and both infinities are tried on all seven, since finite applies to all of them. Counts of -1 and 53 are refused earlier, by ParseRecord, so they are tested there on the bytes.

The last gap concerns failed loads. GameServerLoad promises that each failure leaves the live record as it was, but the cases for a missing record and for 2623 bytes look only at the result and the report. If the load reset the record before reading the file, a player with 20 at stake would lose the state of the hand, and both cases would still pass. I now play DealDoubled on the harness that loads, take its bytes before the call and compare them afterwards. A fresh record would be a weak subject here, because it is almost entirely zero and a reset would hardly show.

Playing a hand first should not disturb the existing expectation of exactly one playback error, because those reports are meant for set-up and load failures, and a normal deal has neither. Beyond the tests, nothing has to change: the cases expect only what the record's documented layout and rules already state. The only new header is bit, for std::bit_cast, which fits the C++20 that std::span already requires.

@@ -2,6 +2,7 @@
 // hand resumed from what was saved.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -38,6 +39,51 @@
     h.Start();
     h.Deal(10);
     h.Double();
+}
+
+// One field of the record and its offset in the stored form. The same tables drive the
+// layout and the range cases, so a field listed here is covered by both.
+template <class T> struct RecordField {
+    const char* name;
+    T BlackJackServerRecord::*member;
+    std::size_t offset;
+    int32_t max = 0; // a flag's largest value
+};
+
+const RecordField<lumbra::CardDeck> kHandFields[] = {
+    {"hand", &BlackJackServerRecord::hand, 16},
+    {"dealerHand", &BlackJackServerRecord::dealerHand, 436},
+    {"deck", &BlackJackServerRecord::deck, 856},
+    {"hand1Done", &BlackJackServerRecord::hand1Done, 1276},
+    {"hand2Done", &BlackJackServerRecord::hand2Done, 1696},
+    {"splitHand", &BlackJackServerRecord::splitHand, 2116},
+};
+
+const RecordField<int32_t> kFlagFields[] = {
+    {"doubleState", &BlackJackServerRecord::doubleState, 2548, 2},
+    {"splitState", &BlackJackServerRecord::splitState, 2552, 2},
+    {"splitAces", &BlackJackServerRecord::splitAces, 2556, 1},
+    {"insurance1", &BlackJackServerRecord::insurance1, 2564, 1},
+    {"insurance2", &BlackJackServerRecord::insurance2, 2568, 1},
+};
+
+const RecordField<double> kAmountFields[] = {
+    {"bet", &BlackJackServerRecord::bet, 2536},
+    {"stake1", &BlackJackServerRecord::stake1, 2576},
+    {"stake2", &BlackJackServerRecord::stake2, 2584},
+    {"insuranceStake1", &BlackJackServerRecord::insuranceStake1, 2592},
+    {"insuranceStake2", &BlackJackServerRecord::insuranceStake2, 2600},
+    {"minBet", &BlackJackServerRecord::minBet, 2608},
+    {"maxBet", &BlackJackServerRecord::maxBet, 2616},
+};
+
+// `r` is stored as `want`, and reading `want` loses nothing of it.
+void ExpectStoredAs(const BlackJackServerRecord& r, const std::array<uint8_t, kRecordSize>& want)
+{
+    EXPECT_EQ(SerializeRecord(r), want);
+    auto back = ParseRecord(want);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(SerializeRecord(*back), want);
 }
 
 TEST(RecordLayout, FieldsAtTheirOffsets)
@@ -71,7 +117,9 @@
     EXPECT_EQ(GetI32(bytes, 2556), 1);
     EXPECT_EQ(GetI32(bytes, 2560), 30);
     EXPECT_EQ(GetI32(bytes, 2564), 1);
-    // 50.0 and 500.0 as little-endian doubles: the high words 0x40490000 and 0x407F4000.
+    // 25.0, 50.0 and 500.0 as little-endian doubles: the high words 0x40390000, 0x40490000
+    // and 0x407F4000.
+    EXPECT_EQ(lumbra::bytes::GetU32(bytes, 2536 + 4), 0x40390000u);
     EXPECT_EQ(lumbra::bytes::GetU32(bytes, 2576 + 4), 0x40490000u);
     EXPECT_EQ(lumbra::bytes::GetU32(bytes, 2616 + 4), 0x407F4000u);
     EXPECT_EQ(lumbra::bytes::GetU32(bytes, 2544), 0u);
@@ -80,6 +128,100 @@
     auto back = ParseRecord(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(SerializeRecord(*back), bytes);
+}
+
+TEST(RecordLayout, EachFieldAloneFillsItsOwnBytes)
+{
+    using lumbra::bytes::PutI32;
+    using lumbra::bytes::PutU32;
+    const auto empty = SerializeRecord(BlackJackServerRecord{});
+    for (const auto& f : kHandFields) {
+        SCOPED_TRACE(f.name);
+        BlackJackServerRecord r;
+        lumbra::CardDeck& hand = r.*f.member;
+        hand.cards.front() = {3, 12};
+        hand.cards.back() = {2, 7};
+        hand.count = 52;
+        auto want = empty;
+        PutI32(want, f.offset, 3);
+        PutI32(want, f.offset + 4, 12);
+        PutI32(want, f.offset + 408, 2); // slot 51
+        PutI32(want, f.offset + 412, 7);
+        PutI32(want, f.offset + 416, 52);
+        ExpectStoredAs(r, want);
+    }
+    for (const auto& f : kFlagFields) {
+        SCOPED_TRACE(f.name);
+        BlackJackServerRecord r;
+        r.*f.member = f.max;
+        auto want = empty;
+        PutI32(want, f.offset, f.max);
+        ExpectStoredAs(r, want);
+    }
+    const auto bits = std::bit_cast<uint64_t>(0.1); // neither half is zero
+    for (const auto& f : kAmountFields) {
+        SCOPED_TRACE(f.name);
+        BlackJackServerRecord r;
+        r.*f.member = 0.1;
+        auto want = empty;
+        PutU32(want, f.offset, static_cast<uint32_t>(bits));
+        PutU32(want, f.offset + 4, static_cast<uint32_t>(bits >> 32));
+        ExpectStoredAs(r, want);
+    }
+}
+
+TEST(PlayableRecord, CardsAndCountOfEachHand)
+{
+    const lumbra::Card badCards[] = {{-1, 1}, {4, 1}, {0, 0}, {0, 14}};
+    for (const auto& f : kHandFields) {
+        SCOPED_TRACE(f.name);
+        BlackJackServerRecord full;
+        (full.*f.member).cards.fill({3, 13});
+        (full.*f.member).count = 52;
+        EXPECT_TRUE(IsPlayableRecord(full));
+        for (const lumbra::Card& card : badCards) {
+            BlackJackServerRecord r = full;
+            (r.*f.member).cards.back() = card;
+            EXPECT_FALSE(IsPlayableRecord(r)) << "suit " << card.suit << " value " << card.value;
+        }
+        for (int32_t count : {-1, 53}) {
+            auto bytes = SerializeRecord(full);
+            lumbra::bytes::PutI32(bytes, f.offset + 416, count);
+            EXPECT_FALSE(ParseRecord(bytes).has_value()) << "count " << count;
+        }
+    }
+}
+
+TEST(PlayableRecord, RangeOfEachFlag)
+{
+    for (const auto& f : kFlagFields) {
+        SCOPED_TRACE(f.name);
+        BlackJackServerRecord r;
+        for (int32_t value = -1; value <= f.max + 1; ++value) {
+            r.*f.member = value;
+            EXPECT_EQ(IsPlayableRecord(r), value >= 0 && value <= f.max) << value;
+        }
+    }
+}
+
+TEST(PlayableRecord, RangeOfEachAmount)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const auto& f : kAmountFields) {
+        SCOPED_TRACE(f.name);
+        BlackJackServerRecord r;
+        r.*f.member = 12.5;
+        EXPECT_TRUE(IsPlayableRecord(r));
+        for (double bad : {std::nan(""), inf, -inf}) {
+            r.*f.member = bad;
+            EXPECT_FALSE(IsPlayableRecord(r)) << bad;
+        }
+        // The limits need only be finite; the bet and the stakes not negative either.
+        if (f.member != &BlackJackServerRecord::minBet && f.member != &BlackJackServerRecord::maxBet) {
+            r.*f.member = -0.5;
+            EXPECT_FALSE(IsPlayableRecord(r));
+        }
+    }
 }
 
 TEST_F(SavedGame, HandResumesFromTheLoadedRecord)
@@ -121,7 +263,10 @@
 TEST_F(SavedGame, MissingRecordIsReported)
 {
     Harness h;
+    ASSERT_NO_FATAL_FAILURE(DealDoubled(h));
+    auto before = SerializeRecord(*h.record);
     EXPECT_EQ(Load(h), -18);
+    EXPECT_EQ(SerializeRecord(*h.record), before);
     ASSERT_EQ(h.services.playbackErrors.size(), 1u);
     EXPECT_EQ(h.services.playbackErrors[0],
               "GameServerLoad: dbRead returned error (trying to load game data)");
@@ -133,7 +278,10 @@
     auto bytes = SerializeRecord(*live.record);
     Save(std::span<const uint8_t>(bytes).first(2623));
     Harness h;
+    ASSERT_NO_FATAL_FAILURE(DealDoubled(h));
+    auto before = SerializeRecord(*h.record);
     EXPECT_EQ(Load(h), -1);
+    EXPECT_EQ(SerializeRecord(*h.record), before);
     ASSERT_EQ(h.services.playbackErrors.size(), 1u);
     EXPECT_EQ(h.services.playbackErrors[0],
               "GameServerLoad: size of data read is invalid (trying to load game data)");
@@ -148,6 +296,8 @@
 
 const BadRecord kBadRecords[] = {
     {"UnusedState", [](BlackJackServerRecord& r) { r.state = 10; }, nullptr},
+    {"UnusedStateEleven", [](BlackJackServerRecord& r) { r.state = 11; }, nullptr},
+    {"UnusedStateThirteen", [](BlackJackServerRecord& r) { r.state = 13; }, nullptr},
     {"StatePastTheTable", [](BlackJackServerRecord& r) { r.state = 34; }, nullptr},
     {"NegativeState", [](BlackJackServerRecord& r) { r.state = -1; }, nullptr},
     {"CardValueFourteen", [](BlackJackServerRecord& r) { r.hand.cards[1].value = 14; }, nullptr},
